The test for QUIT and the close box during a run checks only how many files were renamed when the program ends, so a skipped row or a lost file would go unnoticed. It should pin down the exact directory contents, as strictly as after an Esc stop or more so.

After QUIT or the close box, the test takes `done` from `renamedOnDisk()` and requires it to be above 0 and below 40. That is a count, so it says nothing about which rows were renamed or whether the other files survived. The Esc test goes further: for each of the 40 rows it looks up the target name if the row is above the stop, and the source name otherwise. Ending the program in mid-run is the moment when a wrong state on disk matters most, so it deserves at least the same check.

I could copy the Esc loop into the quit test, but then the naming scheme, `A%03d.TXT` turning into `X%04d.TXT` with `i + 1`, would stand twice. I prefer one fixture member, `expectStoppedAfter`, that builds the expected set of names from `done` and the number of files, and that both tests call. It compares the whole set with `fs.files.at(kDir)` instead of asking for one name at a time. Equality implies every lookup the Esc loop makes, and it also rejects a stray extra name, which that loop would miss.

Suppose that a quit leaves `X0001.TXT` and `X0003.TXT` on disk, with `A001.TXT` skipped. `done` is probably 2, since the count seems to go by the new prefix, and both bounds hold, so the present lines pass. With the set comparison, `done` = 2 expects `X0001.TXT`, `X0002.TXT` and `A002.TXT` onwards, so the test fails and gtest prints both sets. A correct stop after two rows gives exactly that set and passes. If `A039.TXT` vanished instead, the count would again not change, but the set would be one name short.

The number of rows done depends on timing, so the expectation has to follow from `done` and not from a fixed number. The bounds on `done` stay in both tests, because the set comparison alone would also accept a run that never stopped. The quit test's comparison goes before `form.reset()`, inside the loop, so it covers both ways of quitting.

@@ -58,6 +58,22 @@
         for (const std::string& name : fs.files.at(kDir))
             n += name[0] == 'X';
         return n;
+    }
+
+    // The directory holds what a run over `count` prepared files leaves when it stops after
+    // `done` rows: those rows renamed, every row below untouched, and no other name.
+    void expectStoppedAfter(int done, int count) const
+    {
+        std::set<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            if (i < done)
+                std::snprintf(name, sizeof name, "X%04d.TXT", i + 1);
+            else
+                std::snprintf(name, sizeof name, "A%03d.TXT", i);
+            expected.insert(name);
+        }
+        EXPECT_EQ(fs.files.at(kDir), expected);
     }
 
     QString status() { return child<QLabel>("statusLine")->text(); }
@@ -140,13 +156,7 @@
     const int done = renamedOnDisk();
     ASSERT_GT(done, 0);
     ASSERT_LT(done, 40);
-    // Every row above the stop renamed, every row below untouched.
-    for (int i = 0; i < 40; ++i) {
-        char source[32], target[32];
-        std::snprintf(source, sizeof source, "A%03d.TXT", i);
-        std::snprintf(target, sizeof target, "X%04d.TXT", i + 1);
-        EXPECT_EQ(fs.files.at(kDir).count(i < done ? target : source), 1u) << i;
-    }
+    expectStoppedAfter(done, 40);
     EXPECT_TRUE(prompter.shown().empty()) << "a stop is no failure";
     EXPECT_EQ(rows("renameListView").size(), std::size_t(40 - done));
     EXPECT_EQ(status(), QStringLiteral("Stopped: %1 of 40 files were renamed.").arg(done));
@@ -180,6 +190,7 @@
         const int done = renamedOnDisk();
         EXPECT_GT(done, 0);
         EXPECT_LT(done, 40);
+        expectStoppedAfter(done, 40);
         form.reset();
     }
 }
